The details panel can be told that a whole list of assets changed, through `RefreshAssets`, but its tests never call it. A mistake there would go unnoticed: filling the panel once per list entry, reacting to assets that are not shown, or reading the wrong row after the main list is sorted.

Please cover the batch refresh. An empty list, or one without the shown asset, should leave the panel alone. A list that names the shown asset, even twice, should fill the name as often as a single refresh does. An empty panel should stay empty.

`AssetDetails` has two ways to learn that rows changed in the database: `RefreshAsset` for one KUID and `RefreshAssets` for a vector of them. The header promises that the second shows the asset again, once, when the asset shown is among those given. These tests do not exercise that promise. The word "once" is the reason the batch call exists beside the single one, so it is the part most worth pinning down.

The fakes cannot observe "once" today. `FakeView::SetText` only stores the latest text in `texts`, so two fills with the same name leave exactly the same map as one fill. Suppose the shown asset is renamed to "renamed again" and the batch lists it twice. A panel that fills itself for each match and a panel that fills itself once both end with "renamed again" under `kName`. Any check on the present map passes for both.

I therefore let the view count how often each control's text is set, in a `textSets` map next to `texts`. `toolBuilds` already follows the same idea, because it counts builds where comparing the lists would not reveal a rebuild. I do not use `toolBuilds` for this purpose, since the panel is probably free to build its tools more than once for a single show. The name text is the more direct sign that the dialog was filled. The counter changes nothing for the existing tests, because `SetText` still stores the same value.

I do not want to fix the number of `SetText` calls that one show makes, because that is the panel's own business. The test first measures a single `RefreshAsset` of the shown asset and keeps the difference in the counter as `single`. The batch that names this asset twice must then add the same amount. If a single refresh sets the name one time, the counter has to grow by 1 and not by 2. An `ASSERT_GT` on `single` stops the comparison from passing merely because nothing was filled at all.

The negative case needs a row that has already changed, otherwise a needless refresh would write the same text and the name alone would not show it. With rows 1 and 3 selected and asset 1 shown, I rename asset 1's row to "renamed" without telling the panel. Then I hand over an empty list, followed by one with assets 0 and 3. The name must still read "asset 1" and the counter must not move. Asset 3 is deliberately part of the selection, so being selected is not mistaken for being shown.

Sorting is the other case worth covering. The panel keeps the shown asset by its KUID and finds its row again when needed. Reversing the five rows moves asset 1 from row 1 to row 3 and puts asset 3 in row 1. After another rename, a batch with asset 1 must show "renamed after the sort" and `GetCurrentRow` must answer 3. A panel that relied on the remembered row number would read row 1 and show "asset 3" instead.

Because the rename happens both before and after the rows move, it belongs in a small fixture helper that looks the row up through `RowOfAsset`. Writing to `host.rows[1]` directly would rename the wrong asset after the reversal. The helper asserts that the row exists before it uses the index, so a wrong content number fails there and does not become an invalid subscript.

An emptied panel has no shown asset, so a batch must not bring one back. The end of `StepsThroughTheSelectionInRowOrder` already reaches that state, with the current row at -1, an empty name and `kNoSelection` shown. I hand over assets 1 and 3 there and check the name and `kNoSelection` again, after the checks that already stand. I leave out lists that name another version of the shown asset: the header says nothing about versions for the batch call, and that would have to be checked in the panel's code first.

@@ -61,10 +61,16 @@
   // Counts builds, because two assets can give equal tools and comparing the lists would then not
   // reveal a rebuild.
   int toolBuilds = 0;
+  // How often the panel set each control's text: filling the dialog twice with the same texts
+  // leaves the same map as filling it once.
+  std::map<int, int> textSets;
 
   void EnableControl(int id, bool e) override { enabled[id] = e; }
   void ShowControl(int id, bool s) override { shown[id] = s; }
-  void SetText(int id, const std::string& t) override { texts[id] = t; }
+  void SetText(int id, const std::string& t) override {
+    texts[id] = t;
+    ++textSets[id];
+  }
   // Returns what the panel last set or what a test typed into the map. An id never set reads as
   // empty and, with find, adds no entry.
   std::string GetText(int id) const override {
@@ -218,6 +224,12 @@
     for (int i = 0; i < 5; ++i) host.rows.push_back(Row(i, ("asset " + std::to_string(i)).c_str()));
     db.descriptions[1] = "the first description";
     db.descriptions[3] = "the third description";
+  }
+  // Gives an asset's row another name without telling the panel, wherever the row stands now.
+  void RenameRow(int content, const char* name) {
+    const int row = host.RowOfAsset(KUID(500, content, 0));
+    ASSERT_GE(row, 0);
+    host.rows[size_t(row)].info.name = name;
   }
   // The panel's selection: rows, with `shown` the one at position `pos`.
   void Select(std::set<int> rows, int pos) {
@@ -557,6 +569,37 @@
   EXPECT_EQ(view.statusAsset, KUID(500, 3, 0));
 }
 
+// Several assets can change at once: the panel is filled again when the asset shown is among
+// them, and then as often as for that asset alone.
+TEST_F(AssetDetailsFixture, ABatchOfRefreshedAssetsFillsThePanelOnce) {
+  Select({1, 3}, 0);
+  const KUID shown(500, 1, 0), selected(500, 3, 0), unselected(500, 0, 0);
+  // The row holds the new name already, so a needless refresh would show it.
+  RenameRow(1, "renamed");
+  int fills = view.textSets[kName];
+  details.RefreshAssets({});
+  details.RefreshAssets({unselected, selected});
+  EXPECT_EQ(view.textSets[kName], fills);
+  EXPECT_EQ(view.texts[kName], "asset 1");
+
+  // A single refresh gives the measure for the batch that names the asset twice.
+  details.RefreshAsset(shown);
+  const int single = view.textSets[kName] - fills;
+  ASSERT_GT(single, 0);
+  RenameRow(1, "renamed again");
+  fills = view.textSets[kName];
+  details.RefreshAssets({unselected, shown, selected, shown});
+  EXPECT_EQ(view.textSets[kName], fills + single);
+  EXPECT_EQ(view.texts[kName], "renamed again");
+
+  // After a sort the asset is read from the row where it now stands.
+  std::reverse(host.rows.begin(), host.rows.end());
+  RenameRow(1, "renamed after the sort");
+  details.RefreshAssets({selected, shown});
+  EXPECT_EQ(view.texts[kName], "renamed after the sort");
+  EXPECT_EQ(details.GetCurrentRow(), 3);
+}
+
 TEST_F(AssetDetailsFixture, StepsThroughTheSelectionInRowOrder) {
   // The gaps between the rows show that stepping goes from one selected row to the next and not
   // simply to the neighbouring row.
@@ -611,6 +654,10 @@
   host.selected.clear();
   details.TakeSelection(0, -1);
   EXPECT_EQ(details.GetCurrentRow(), -1);
+  EXPECT_EQ(view.texts[kName], "");
+  EXPECT_TRUE(view.shown[kNoSelection]);
+  // With no asset shown, a batch of refreshed ones brings none back.
+  details.RefreshAssets({KUID(500, 1, 0), KUID(500, 3, 0)});
   EXPECT_EQ(view.texts[kName], "");
   EXPECT_TRUE(view.shown[kNoSelection]);
 }
